A built program that hangs also hangs the audio test that started it, because the test waits for it without any limit. The run then stops without saying which program stalled or with which settings. Let whoever runs the tests set KEP_TEST_TIMEOUT_MS to a number of milliseconds. A program still running after that time should be killed, and the test should fail with the command, its extra environment and what it had written. A value that is not a usable number should fail the test too. With the variable unset or empty, nothing should change.

In run_path() the call to kep_child::capture() receives only the body to run in the child. The declaration of capture() has a second parameter, timeout_ms, whose default of -1 means no limit. Every program started through run_path() can therefore run for as long as it likes, and the test waits with it. run_program() hands its path to run_path(), so it has the same weakness.

This matters for these tests in particular, because several of them run the tools against a fault device through KEP_ALSA_FAULTS. A tool that mishandles an injected fault could plausibly retry forever or wait for a device that never becomes ready. Today such a bug shows up as a silent test run, and an outer test runner, if there is one, can probably name only the test binary or the test case.

The mechanism for stopping a child already exists. capture() takes the limit in milliseconds, kills a child that is still running then, and sets timed_out in the result. I only have to obtain a limit, pass it on and report the outcome. Writing a watchdog with alarm() or a second process inside run_path() would duplicate that work.

The limit could be a new parameter of run_path(), but that would change the declaration in the header and make each test choose its own number. A suitable number depends on the machine and on whether the programs run under an emulator, which the person starting the tests knows better than the test does. An environment variable fits that, and I name it KEP_TEST_TIMEOUT_MS so that the unit is part of the name. I leave the limit off unless it is set, because a built-in number could fail a slow but correct run that passes today.

A new helper, child_timeout_ms(), reads the variable. When it is unset or empty the helper returns -1, which is exactly the default that capture() uses now. Otherwise strtol() parses the text, and the helper requires that nothing follows the number and that the result lies between 1 and INT_MAX. The upper bound is needed because strtol() returns a long while capture() takes an int. Setting errno to 0 first lets me detect a value that does not even fit in a long.

A bad value should not be ignored silently, since someone who sets a limit and mistypes it would believe that the run is protected. With "5s", strtol() yields 5 and stops at the "s", so the helper records a test failure that quotes the value and returns -1. The program then still runs, without a limit, but the test cannot pass unnoticed. The values "0" and "-1" are rejected in the same way, because leaving the variable unset is already the way to ask for no limit. I call the helper before capture(), in the test process, so that the failure is recorded there and not in the child.

Take a program that never exits, with KEP_TEST_TIMEOUT_MS=5000. Under the present lines the variable has no effect and capture() does not return. Under the new lines capture() receives 5000, kills the program after about five seconds and sets timed_out, and run_path() adds a failure that starts with "still running after 5000 ms and killed". A program that finishes within the limit leaves timed_out false, and its exit code reaches r.status through WEXITSTATUS as before.

The status of a killed program needs no special case. A child killed by a signal already gives 128 plus the signal number, so if capture() uses SIGKILL, as it probably does, r.status is 137. That number alone is ambiguous, because a program can also be killed from elsewhere, for example when memory runs out. For that reason the failure depends on timed_out and not on the status.

The message should be enough to repeat the run by hand. It contains the full argv, including any emulator words, and the env entries, because settings such as KEP_ALSA_FAULTS are often what leads to the hang. A small helper, joined(), puts the words on one line and quotes those that are empty or contain a space. The message also contains the size of the captured standard output and the text of standard error. I print only the size of the output because it can be raw audio, and I call it captured because a call with a stdout_path sends the output to that file instead.

A test of this would use gtest's EXPECT_NONFATAL_FAILURE around run_path() with a sleeping program and a short limit, and would look for the command in the message. It should also pin down that "5s" and "0" are reported, and that an empty value behaves like an unset one. I still have to check that capture() keeps the output read before the kill, since the message is most useful when it does.

@@ -4,13 +4,16 @@
  * reference signals and G.711 coders to compare output against. run_program() makes the path under
  * KEP_BUILD_DIR and passes it to run_path(), which puts the emulator words from KEP_TEST_EMULATOR
  * in front, removes the platform's variables before exec_program, and turns the wait status into
- * one number. scratch_dir and fixed_path_lock release what they hold in their destructors.
+ * one number. When KEP_TEST_TIMEOUT_MS is set in the test's environment, a program still running
+ * after that many milliseconds is killed and the test fails. scratch_dir and fixed_path_lock
+ * release what they hold in their destructors.
  */
 #include "audio_test_util.h"
 #include "child_capture.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,6 +59,42 @@
     return prefix;
 }
 
+// The time limit for one program in milliseconds, from KEP_TEST_TIMEOUT_MS;
+// -1 (no limit) when the variable is unset or empty.
+int child_timeout_ms()
+{
+    const char *text = getenv("KEP_TEST_TIMEOUT_MS");
+    if (!text || !*text)
+        return -1;
+    char *end = nullptr;
+    errno = 0;
+    long ms = strtol(text, &end, 10);
+    // A mistyped limit fails the test, because ignoring it would leave the run unprotected
+    // without a word.
+    if (errno != 0 || *end != '\0' || ms <= 0 || ms > INT_MAX) {
+        ADD_FAILURE() << "KEP_TEST_TIMEOUT_MS is not a number of milliseconds from 1 to "
+                      << INT_MAX << ": '" << text << "'";
+        return -1;
+    }
+    return (int)ms;
+}
+
+// The words on one line, for a failure message.
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &word : words) {
+        if (!line.empty())
+            line += ' ';
+        // Quoted where the word's ends could not be seen otherwise.
+        if (word.empty() || word.find(' ') != std::string::npos)
+            line += "'" + word + "'";
+        else
+            line += word;
+    }
+    return line;
+}
+
 } // namespace
 
 std::string bin_path(const std::string &program)
@@ -80,6 +119,8 @@
     std::vector<std::string> argv = emulator_prefix();
     argv.push_back(path);
     argv.insert(argv.end(), args.begin(), args.end());
+    // Read before the child starts, so that a bad value is reported by the test itself.
+    const int timeout_ms = child_timeout_ms();
     kep_child::Captured c = kep_child::capture([&] {
         // Removed only in the child, so the test's own environment keeps them; the wanted values
         // come back through env.
@@ -96,7 +137,7 @@
         kep_child::exec_program(argv, env);
         // Reached only if exec_program() returns.
         fprintf(stderr, "exec %s: %s\n", argv[0].c_str(), strerror(errno));
-    });
+    }, timeout_ms);
     run_result r;
     if (!c.ran) {
         ADD_FAILURE() << "no child: " << strerror(errno);
@@ -110,6 +151,14 @@
         r.status = WEXITSTATUS(c.wait_status);
     else if (WIFSIGNALED(c.wait_status))
         r.status = 128 + WTERMSIG(c.wait_status);
+    // The status alone does not tell the time limit from a signal sent by someone else. Standard
+    // output can be raw audio, so only its size is printed.
+    if (c.timed_out)
+        ADD_FAILURE() << "still running after " << timeout_ms << " ms and killed\n"
+                      << "command: " << joined(argv) << "\n"
+                      << "environment: " << joined(env) << "\n"
+                      << "captured standard output: " << r.out.size() << " bytes\n"
+                      << "standard error: " << r.err;
     return r;
 }
 
